A file name may legally contain a line feed, a tab or another control character, and displayName passes these through untouched. Such a name splits a one-line message in two, or shows nothing where the character stands.

Names prepared for display should stay on one line, with a visible symbol for each control character: the matching Unicode control picture for U+0000 to U+001F and U+007F, the newline symbol for U+0085, U+2028 and U+2029, and U+FFFD for the remaining C1 controls. This includes the location in JSON output. Names without these characters must look as they do today, and conversion to and from bytes must not change.

displayName exists to turn a path into something a person can read, but at present it only cares about surrogates. Its first scan advances while isSurrogate is false, and if it reaches the end it returns the path as it came. The loop after it likewise skips any unit that is not a surrogate. A control character is an ordinary UTF-16 unit to both, so it arrives in the output unchanged.

That matters because the result goes into text that assumes one name is one line. The backup command prints the name inside a single sentence, the archive code puts it in front of an error text, and the empty table note adds one line per folder. A line feed in a folder name breaks each of these, and a character such as U+0007 typically leaves no visible trace, so the reader cannot tell why two names differ.

Take the name made of 'a', U+000A and 'b'. Today the scan passes all three units, first equals n at 3, and the path comes back with its line feed. With the change the scan stops at index 1 and the loop writes U+240A there, so the shown name is 'a', the line feed picture and 'b'. A mixed name, U+DCFF followed by U+001B and 'A', enters the loop at index 0 already today and yields U+FFFD, a raw U+001B and 'A'. It will yield U+FFFD, U+241B and 'A'.

I could replace every control character with kReplacement, which is what lone surrogates already get. That would keep the name on one line, but it would suggest that the name is not valid text, when a line feed is perfectly valid and Unicode has a specific symbol for it. The pictures from U+2400 to U+241F follow the order of the controls, so a single addition finds the right one, and U+007F has its own at U+2421. Backslash notation such as \n would also be readable, but it lengthens the string and looks the same as a name that really contains a backslash and an n. One unit for one unit lets the loop keep writing in place.

Beyond that range, U+0085, U+2028 and U+2029 also mean a line or paragraph break, so leaving them alone would miss the point of the change. They have no pictures of their own, and U+2424, the symbol for newline, describes them well. The other units from U+0080 to U+009F have neither a picture nor a common meaning, so U+FFFD is the honest choice there. I leave the zero-width joiners alone, because some scripts need them for correct spelling.

Both the scan and the loop have to change. If only the loop did, a name with a line feed and no surrogate would still leave through the early return. I want one helper, pictureOf, that returns the unit itself when nothing needs replacing: the scan can then compare its result with the unit, and the loop can assign it unconditionally. The helper never sees a surrogate in either place, so valid pairs and escaped bytes keep their present treatment. The comment at the top of the file has to mention the new duty too.

There are two consequences to accept. A name that really contains U+240A looks the same as one with a line feed, but displayName already loses information when it writes U+FFFD, and file access goes through pathBytes, which uses neither the new helper nor the new constants. The JSON output of the command line also takes its location from displayName, so a location with a control character will carry the picture instead. A script that reuses that value as a path will then not find such a folder.

Tests should pin down the edges of each range: U+001F gives U+241F while a space stays, U+007F gives U+2421 while '~' stays, and U+009F gives U+FFFD while U+00A0 stays. They should cover the three break characters that become U+2424, and a surrogate pair next to a tab, where the pair survives and the tab becomes U+2409. A last check should confirm that the path passed in still holds its original line feed after the call.

@@ -1,9 +1,11 @@
 /*
  * Converts file-name bytes to QString and back so that any byte sequence survives the round trip.
  * pathFromBytes decodes well-formed UTF-8 and turns each byte of a malformed sequence into U+DC00
- * plus that byte. pathBytes turns those escapes back into the raw bytes, and displayName swaps
- * lone surrogates for U+FFFD. Each function first scans a prefix that needs no special care and
- * hands the whole input to Qt's converter when that prefix covers all of it.
+ * plus that byte. pathBytes turns those escapes back into the raw bytes. displayName swaps lone
+ * surrogates for U+FFFD, and control characters and line breaks for visible symbols, so that a
+ * shown name stays on one line. Each function first scans a prefix that needs no special care;
+ * when that prefix covers the whole input, the converters hand it to Qt and displayName returns
+ * it as it is.
  */
 #include "os/PathBytes.h"
 
@@ -15,6 +17,10 @@
 // accepts.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+// U+2400 to U+241F picture the controls U+0000 to U+001F in the same order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 bool isEscape(char16_t unit)
 {
@@ -34,6 +40,24 @@
 bool isLow(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a shown name holds in place of unit: a visible symbol for a control character or a line
+// break, and unit itself for anything else.
+char16_t pictureOf(char16_t unit)
+{
+    if (unit < 0x20)
+        return char16_t(kControlPictures + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    // Next line, line separator and paragraph separator break a line as a line feed does, but
+    // have no picture of their own.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return kNewlinePicture;
+    // The other C1 controls have no picture either.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return kReplacement;
+    return unit;
 }
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -164,7 +188,8 @@
     const char16_t *given = reinterpret_cast<const char16_t *>(path.utf16());
     const qsizetype n = path.size();
     qsizetype first = 0;
-    while (first < n && !isSurrogate(given[first]))
+    // A name with neither surrogates nor characters that need a picture is shown as it is.
+    while (first < n && !isSurrogate(given[first]) && pictureOf(given[first]) == given[first])
         ++first;
     if (first == n)
         return path;
@@ -172,8 +197,11 @@
     // data() detaches shown from path, so these writes leave path unchanged.
     char16_t *u = reinterpret_cast<char16_t *>(shown.data());
     for (qsizetype i = first; i < n; ++i) {
-        if (!isSurrogate(u[i]))
+        if (!isSurrogate(u[i])) {
+            // Always one unit for one unit, so the name keeps its length.
+            u[i] = pictureOf(u[i]);
             continue;
+        }
         // A valid pair is kept by skipping its low unit. Every other surrogate, escaped byte or
         // not, becomes U+FFFD.
         if (isHigh(u[i]) && i + 1 < n && isLow(u[i + 1]))
